When a conversation in the demo service ends up in an unexpected state, Desk gives no way to find out why. A visitor's message silently reopens a closed conversation or clears its snooze. Snoozes, ratings and reassignments overwrite the previous value. Status or assignment requests that change nothing simply return. Viewer announcements quietly skip unknown conversations and viewers without an account. We want debug output for these cases that identifies the conversation and shows old and new values where something changes. It must be off by default, leave behaviour unchanged, and contain no names, message texts or rating comments.

Desk changes conversation records in place, and several of those changes destroy the information needed to explain them later. In the visitor branch of post, status is set to open and snoozedUntil is reset without looking at what was there before. Afterwards, a conversation that was closed and one that was open all along look the same. Somebody who wonders why a closed conversation is back in the inbox has to guess which message brought it back.

The same holds for snooze and rate. Each assigns the new value over the old one and announces the result, so the earlier snooze end or the earlier score is gone. In assign, the previous assigneeId is overwritten, and assignedAt is replaced right after it. The system message that follows names only the new assignee, so a reassignment does not say from whom the conversation was taken.

The second group is requests that end without any effect. setStatus returns when the status is unchanged, and assign returns when the two optionals compare equal. Both returns are correct, but a developer who clicks and sees nothing happen cannot tell an ignored request from one that never arrived. announceViewers behaves similarly: it returns when the store has no such thread, and its loop leaves out a viewer whose id has no account. In that last case the agents receive a shorter list than the live channel holds, with no hint about the missing entry.

I use a Qt logging category local to this source file, because the file already builds on Qt and a category can be switched at run time. Its threshold is QtInfoMsg, so debug lines stay off until the rule orvia.demo.desk.debug=true is set. Warnings would be the wrong level: an ignored request is normal here, and a test that fails on warnings would start to fail. The load generator and the scripted visitors also go through post, so lines that are on by default would probably flood the console.

Recording these events as further system messages would be the alternative that the code suggests, since setStatus already does that. I reject it because it would change the threads and what the agents receive, whereas this is only meant to help developers. I also do not log each accepted message. The message is appended to thread.messages, so it already leaves a record, and what is missing is its side effect on the status and the snooze.

Privacy shapes the content of the lines. They hold conversation, message and agent ids, statuses, instants and scores. For a rating, the line says only whether there is a comment, because the comment is the visitor's own text. setStatus has by.name at hand for its system message, but the log uses by.id, which identifies the agent just as well.

Three small overloads named logged turn an optional id, an optional Instant and an optional Rating into text, with a dash for an absent value. That keeps the calls short and makes unassigned or not snoozed readable in the same way everywhere. Instants go through iso8601FromInstant, which drops the fraction of a second. Two snooze ends that differ only in milliseconds therefore look equal in the log, which I accept for this purpose.

The position of each call matters. In post, the checks must run before status and snoozedUntil are assigned, otherwise the conditions could never hold. In setStatus, assign, snooze and rate, the line is likewise written before the assignment, so that it can show the old value. In rate this has a second reason: the parameter is moved from in the assignment, so its score and comment have to be read before that.

Take a conversation c7 that is closed and snoozed until 2024-05-01T12:30:45Z, and a visitor message with the id m9. Today the fields become open and absent, and nothing else records the transition. With the rule on, the same call writes "conversation c7 reopened by visitor message m9" and then "conversation c7 snooze until 2024-05-01T12:30:45Z cleared by visitor message m9". I say cleared and not ended early, because the snooze may already have run out when the message arrives. The fields receive the same values as before.

For setStatus, suppose agent a1 closes c7 while it is already closed. Today the function returns without a sign. Afterwards it still returns at the same point, but first writes "conversation c7 is already closed - request of agent a1 ignored". If c7 is open instead, the line reads "conversation c7 status changes from open to closed by agent a1", and then the system message follows as it does now.

The ids in announceViewers need a little more care. The function is called whenever the list of viewers changes, and an id that the store does not know was probably sent by a client, so it may contain line breaks or other odd text. For these two lines I leave QDebug's default quoting on, which escapes such characters. The other lines use noquote, since their conversation ids belong to records in the store. In the loop, a viewer with an account is still pushed with the same id and name, and only the branch without an account gains a line.

With the category disabled, qCDebug does not evaluate its operands, so the normal cost is a check of the category, plus two simple conditions for a visitor message. A test should install a message handler, enable the rule and pin the two lines for the closed and snoozed conversation, the ignored status request and the line for an unknown conversation. It should also rate with a comment and check that the comment's text appears in no line. A last check should run the same calls without the rule and expect no output from this category.

@@ -5,9 +5,13 @@
  * and finally calls onPosted. setStatus and assign record their change as a system message through
  * the same post, while snooze and rate only change fields and announce. Every broadcast goes
  * through audienceOf, which limits it to agents whose account serves the conversation's product.
+ * Values that a change overwrites, and requests that change nothing, can be followed in the debug
+ * output of the category orvia.demo.desk.
  */
 #include "DemoService/Desk.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orvia::demo {
@@ -15,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug lines are off by default; the rule "orvia.demo.desk.debug=true" turns them on. They carry
+// ids, states and times, but no name and no text that a visitor or an agent wrote.
+Q_LOGGING_CATEGORY(deskLog, "orvia.demo.desk", QtInfoMsg)
+
+// The overloads of logged give the text of a value for a debug line; an absent value is a dash.
+QString logged(const std::optional<QString>& id)
+{
+    return id.value_or(u"-"_s);
+}
+
+QString logged(const std::optional<Instant>& instant)
+{
+    return instant ? QString::fromStdString(iso8601FromInstant(*instant)) : u"-"_s;
+}
+
+// The comment is the visitor's text, so the line only says whether there is one.
+QString logged(const std::optional<Rating>& rating)
+{
+    if (!rating)
+        return u"-"_s;
+    return QString::number(rating->score) + (rating->comment ? u" with comment"_s : u" without comment"_s);
+}
 
 SocketEvent eventOf(QLatin1StringView type, const Thread& thread)
 {
@@ -67,6 +94,16 @@
     // since the visitor has seen everything up to their own message. Notes match neither branch
     // and change no counter.
     if (draft.sender == MessageSender::visitor) {
+        // Neither change gets a system message, so the thread does not show what this message caused.
+        if (conversation.status == ConversationStatus::closed) {
+            qCDebug(deskLog).noquote() << "conversation" << conversation.id << "reopened by visitor message"
+                                       << message.id;
+        }
+        if (conversation.snoozedUntil) {
+            qCDebug(deskLog).noquote() << "conversation" << conversation.id << "snooze until"
+                                       << logged(conversation.snoozedUntil) << "cleared by visitor message"
+                                       << message.id;
+        }
         conversation.status = ConversationStatus::open;
         conversation.snoozedUntil.reset();
         conversation.visitorUnread = 0;
@@ -107,8 +144,14 @@
 void Desk::setStatus(Thread& thread, ConversationStatus status, const Agent& by)
 {
     // An unchanged status returns here, without a system message or broadcast.
-    if (thread.conversation.status == status)
+    if (thread.conversation.status == status) {
+        qCDebug(deskLog).noquote() << "conversation" << thread.conversation.id << "is already"
+                                   << wireText(status) << "- request of agent" << by.id << "ignored";
         return;
+    }
+    qCDebug(deskLog).noquote() << "conversation" << thread.conversation.id << "status changes from"
+                               << wireText(thread.conversation.status) << "to" << wireText(status)
+                               << "by agent" << by.id;
     thread.conversation.status = status;
     const bool closed = status == ConversationStatus::closed;
     systemMessage(thread,
@@ -121,8 +164,15 @@
     const std::optional<QString> id = assignee ? std::optional(assignee->id) : std::nullopt;
     // The comparison is between optionals: assigning the same agent again, or unassigning an
     // unassigned conversation, does nothing.
-    if (conversation.assigneeId == id)
+    if (conversation.assigneeId == id) {
+        qCDebug(deskLog).noquote() << "conversation" << conversation.id << "assignee is already"
+                                   << logged(id) << "- request ignored";
         return;
+    }
+    // The system message names the new assignee only, so the previous one is logged here.
+    qCDebug(deskLog).noquote() << "conversation" << conversation.id << "assignee changes from"
+                               << logged(conversation.assigneeId) << "assigned at"
+                               << logged(conversation.assignedAt) << "to" << logged(id);
     conversation.assigneeId = id;
     conversation.assignedAt = id ? std::optional(m_store.now()) : std::nullopt;
     // The system message goes through post, which already announces the conversation, so no
@@ -134,12 +184,17 @@
 void Desk::snooze(Thread& thread, std::optional<Instant> until)
 {
     // There is no early return, so snoozing to the same instant still announces.
+    qCDebug(deskLog).noquote() << "conversation" << thread.conversation.id << "snooze changes from"
+                               << logged(thread.conversation.snoozedUntil) << "to" << logged(until);
     thread.conversation.snoozedUntil = until;
     announce(thread);
 }
 
 void Desk::rate(Thread& thread, Rating rating)
 {
+    // Logged before the assignment, which overwrites the old rating and moves from the new one.
+    qCDebug(deskLog).noquote() << "conversation" << thread.conversation.id << "rating changes from"
+                               << logged(thread.conversation.rating) << "to" << logged(rating);
     thread.conversation.rating = std::move(rating);
     announce(thread);
 }
@@ -198,15 +253,22 @@
 void Desk::announceViewers(const QString& conversationId)
 {
     Thread* const thread = m_store.thread(conversationId);
-    if (!thread)
+    if (!thread) {
+        // The id stays quoted, since one that the store does not know may hold any text.
+        qCDebug(deskLog) << "viewers of unknown conversation" << conversationId << "not announced";
         return;
+    }
     SocketEvent event = eventOf("viewers"_L1, *thread);
     // agents is engaged even when nobody is viewing, so an empty list is sent rather than no list.
     event.agents.emplace();
     for (const QString& id : m_live.viewers(conversationId)) {
         // Viewer ids without an account are skipped.
-        if (const Account* account = m_store.account(id))
+        if (const Account* account = m_store.account(id)) {
             event.agents->push_back({id, account->agent.name});
+        } else {
+            qCDebug(deskLog) << "viewer" << id << "of conversation" << conversationId
+                             << "skipped for want of an account";
+        }
     }
     m_live.send(event, audienceOf(*thread));
 }
